When a painted button with an icon and a label is so narrow that not even the label's ellipsis fits, the face still reserves the label's space and the gap, so the icon sits off centre beside an empty strip. In that case the icon should stand centred within the padding, as on a button without a label. Wider buttons should keep their present layout.

`paintFaceContent()` decides the layout from whether `text` is empty, not from whether any of it can be drawn. `labelRoom` is what remains of the inner width after the icon and the gap, and `labelWidth` is cut to that room. When the room is 0, or a few pixels too small for an ellipsis, `contentWidth()` still counts the gap and the sliver of label width because the string itself is not empty. The row is then centred as a whole, and its visible part, the icon, ends up to one side. `drawTextLine()` elides by default and probably draws nothing useful in such a box.

Take an icon of 18, a gap of 8, padding of 14 on each side and a label of 50, in a box 54 wide. The inner width is 26, so `labelRoom` is 0 and the row is 26 wide around the centre at 27. The icon runs from 14 to 32, with its centre at 23, which is 4 too far left. With `iconTrails` it runs from 22 to 40, which is 4 too far right. If the label is left out of the layout, the row is 18 wide and the icon runs from 18 to 36 in both arrangements, centred at 27. In a box 60 wide the room is 6. If the ellipsis is about 12 wide, the icon moves from 14–32 to 21–39.

I want one decision about which label the row shows, taken before anything is measured, with every later step using that result. A small helper, `shownLabel()`, returns either the label or an empty string, and `contentWidth()` already drops the gap for an empty string. Correcting only `left` would leave the trailing icon's offset and the text call to be patched separately. Testing merely for a room of 0 would miss the box of 60, where 6 pixels are reserved for a label that cannot show. Changing `contentWidth()` itself is riskier, because it also serves measurement, where a label width of 0 deliberately keeps the gap.

The threshold is the smaller of the label's own width and the ellipsis width, since a one-character label may be narrower than an ellipsis and still fit whole. Font widths can carry fractions, so a box sized exactly for such a label could come out short by a rounding error. A tolerance of 0.01 keeps that label from vanishing. A button without an icon keeps its label in every case, because there is nothing else to centre. The string held by the button is untouched, so its spoken name should not change.

A test can call `paintButtonFace()` with a `ButtonIcon` that records its rectangle. It should pin the icon centred in the 54-wide box, both leading and trailing. It should also check that a box of 120 still places the icon at 22, and that a short label given exactly its own width is still laid out beside the icon. The ellipsis width depends on the font, so a test near the threshold should measure it with `TextLook::width()` rather than assume 12.

@@ -37,6 +37,20 @@
     return (withIcon ? style.iconSize : 0) + (withIcon && withLabel ? style.gap : 0) + (withLabel ? labelWidth : 0);
 }
 
+// The label as the row shows it in `innerWidth`: empty when an icon leaves it too little room for
+// even the ellipsis of a cut label, so that the icon then stands centred, as it does without one.
+QString shownLabel(const ButtonStyle &style, const QString &label, bool withIcon, qreal innerWidth)
+{
+    if (!withIcon || label.isEmpty())
+        return label;
+    const QString ellipsis = QChar(u'\u2026');
+    // A label narrower than the ellipsis needs only its own width.
+    const qreal needed = std::min(style.label.width(label), style.label.width(ellipsis));
+    const qreal room = innerWidth - contentWidth(style, label, withIcon, 0);
+    // The tolerance keeps a label whose box fits it exactly, but for a rounding error.
+    return room < needed - 0.01 ? QString() : label;
+}
+
 QPainterPath faceShape(const QRectF &box, const ButtonStyle &style)
 {
     QPainterPath shape;
@@ -64,20 +78,22 @@
 {
     const bool withIcon = bool(icon);
     const QRectF inner = box.marginsRemoved(style.padding);
+    // Everything below lays out the label that shows, not the one that was given.
+    const QString shown = shownLabel(style, text, withIcon, inner.width());
     // Asked with a label width of 0, contentWidth() gives what the icon and gap need; the label
     // gets the rest, never less than 0.
-    const qreal labelRoom = std::max<qreal>(0, inner.width() - contentWidth(style, text, withIcon, 0));
-    const qreal labelWidth = std::min(style.label.width(text), labelRoom);
+    const qreal labelRoom = std::max<qreal>(0, inner.width() - contentWidth(style, shown, withIcon, 0));
+    const qreal labelWidth = std::min(style.label.width(shown), labelRoom);
     // A box 120 wide with padding 14 leaves 92 inside, so 66 for the label. A label of 50 makes a
     // row of 76 around the centre at 60: the icon starts at 22, the label at 48, and the row ends
-    // at 98.
-    const qreal left = inner.center().x() - contentWidth(style, text, withIcon, labelWidth) / 2;
-    const qreal iconLeft = style.iconTrails ? left + labelWidth + (text.isEmpty() ? 0 : style.gap) : left;
+    // at 98. A box 54 wide leaves the label nothing: the icon alone starts at 18 and ends at 36.
+    const qreal left = inner.center().x() - contentWidth(style, shown, withIcon, labelWidth) / 2;
+    const qreal iconLeft = style.iconTrails ? left + labelWidth + (shown.isEmpty() ? 0 : style.gap) : left;
     const qreal labelLeft = style.iconTrails || !withIcon ? left : left + style.iconSize + style.gap;
     if (withIcon)
         icon(painter, QRectF(iconLeft, inner.center().y() - style.iconSize / 2, style.iconSize, style.iconSize), paint.ink);
-    if (!text.isEmpty())
-        drawTextLine(painter, QRectF(labelLeft, inner.top(), labelWidth, inner.height()), style.label, text, paint.ink);
+    if (!shown.isEmpty())
+        drawTextLine(painter, QRectF(labelLeft, inner.top(), labelWidth, inner.height()), style.label, shown, paint.ink);
 }
 
 } // namespace
